When the console dialogue refuses a number that is unreadable or too large, or a name that holds a control character, the refusal repeats the answer at its full length. A line pasted by mistake then fills the console, and the one character that spoils the answer is hard to find in it.

Please have these refusals show only a short part of a very long answer. The cut should be marked, and the part shown should include the offending character where one can be pointed out. Refusals of ordinary-length answers should keep their present wording, and the functions that quote an answer for other callers should still give it whole.

Both number and name_problem build their refusals from the complete answer. In number, an unreadable text goes whole into in_quotes and an infinite one goes whole into shown. In name_problem, a name with a control character also goes whole into in_quotes. None of the three looks at the length, so the refusal grows with whatever the user typed or pasted.

Length is only half of the problem, because the refusals do not say where the fault is either. Suppose a 200-byte answer is all digits except for a letter O at offset 90. At present number returns all 200 bytes in quotes, followed by "is not a number", and the user has to search the digits for the letter. A name with a tab at offset 150 is similar: the tab prints as '?', but it sits somewhere in a long run of text.

I therefore want an excerpt placed around the fault, not just the first bytes of the answer. For a bad name the fault is the first control character. For an unreadable number it is the first character outside signs, the decimal point, digits and the exponent letters. Some unreadable numbers have no such character, for example a long text with two decimal points. There I have no cheap way to locate the fault, so the excerpt shows the start.

The obvious alternative is to shorten inside shown or in_quotes, which would cover every refusal at once. I reject it because other callers depend on the full text. The parameter dialogue uses in_quotes to say that a scan file does not exist, and there the user needs the complete path to see which folder is wrong. Shortening belongs in the two checks that know where the fault is, so shown and in_quotes keep their behaviour and the header comment should say so.

For the sizes, I keep answers of up to 72 bytes whole and cut longer ones to 60 bytes, of which about 20 come before the fault. With "..." at both ends an excerpt is at most 66 bytes, so a shortened answer is always shorter than the shortest answer that gets cut. This does not promise that the whole refusal fits on one console line, since the name of the value and the closing words come on top, but it does bound the length of the quoted part.

With those sizes, the 200-byte number with its O at offset 90 is shown from offset 70 up to offset 130, with dots on both sides and the O twenty bytes in. The 200-byte name with a tab at offset 150 is shown from offset 130 up to offset 190, again with dots on both sides, and the '?' stands twenty bytes after the leading dots. A number made of a 1 and 99 zeros is refused as too large today with all 100 digits. It will be refused with its first 60 digits and "...".

A fault near either end needs care. If it lies within the first 20 bytes, the excerpt begins at offset 0 and has no leading dots. If it lies near the end, subtracting 20 would leave a window that runs past the text, so I limit the beginning to the length minus 60. The excerpt then ends exactly with the answer and has no trailing dots. In both cases the fault stays inside the excerpt.

File names may hold UTF-8 text, and a cut at a fixed byte could split a character and print rubbish beside the dots. I move a cut that falls on a continuation byte inwards, so the excerpt shrinks by a few bytes instead of growing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That keeps a badly encoded answer from eating up the excerpt, and three steps can never reach the fault, which has 20 bytes before it whenever the beginning is cut.

For the refusal of a number that is too large there is no single bad character, so I show the start. That suits a long run of digits, which is the likely way to get there. It is less helpful for a very long mantissa with a large exponent at its end, but I consider that too rare to justify a rule of its own.

name_problem now needs the position of the control character and not only the fact that there is one. I put the search in a small helper that returns the position or npos, and has_control_character becomes a comparison with npos. Its result stays the same for every text, including an empty one. The signatures stay as they are, so callers need no change, and count_problem probably gets the shorter texts as well, because it should be passing number's refusals on.

A test should pin the boundary first: a 72-byte unreadable number is quoted whole and a 73-byte one is cut. It should then check a fault at the start, in the middle and at the end, looking for the offending character and for the dots on the correct sides. One name with a multi-byte character across a cut should show that no character is split. Finally, in_quotes on a long text should still return all of it, and a refused number should still leave value untouched.

@@ -2,10 +2,13 @@
  * Builds the texts that refuse the console dialogue's answers. number rejects an empty, unreadable
  * or infinite number; name_problem rejects an empty name or one holding a control character;
  * count_problem compares the count of values with the question's names. Any answer quoted back
- * passes through shown, so a control character prints as '?'.
+ * passes through shown, so a control character prints as '?'. Of a very long answer, number and
+ * name_problem quote only an excerpt around its fault, with "..." where it was cut; shown and
+ * in_quotes themselves shorten nothing.
  */
 #include "driver/answer_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +21,39 @@
 // Control characters are the bytes below 0x20 and DEL. Callers cast to unsigned char, so bytes
 // above 0x7f are never counted.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Where the first control character stands, or npos when the text holds none.
+size_t control_at(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i]))) return i;
+  return std::string_view::npos;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// An answer of up to kWholeAnswer bytes is quoted whole. Of a longer one kExcerpt bytes are
+// quoted, kBeforeFault of them before the fault when the answer has that many there.
+constexpr size_t kWholeAnswer = 72;
+constexpr size_t kExcerpt = 60;
+constexpr size_t kBeforeFault = 20;
+
+// The part of a long answer around the byte at `fault`, with "..." at each end that was cut. A
+// fault of npos, one that cannot be placed, gives the start of the answer.
+std::string excerpt(std::string_view text, size_t fault) {
+  if (text.size() <= kWholeAnswer) return std::string(text);
+  if (fault == std::string_view::npos) fault = 0;
+  // Near the end of the answer the excerpt starts earlier, so that it keeps its length.
+  size_t begin =
+      std::min(fault > kBeforeFault ? fault - kBeforeFault : 0, text.size() - kExcerpt);
+  size_t end = begin + kExcerpt;
+  // A cut inside a UTF-8 character moves inwards past it. Such a character has at most three
+  // continuation bytes, so three steps are enough and the fault stays in the excerpt.
+  for (int i = 0; i < 3 && begin > 0 && continues_character(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && continues_character(text[end]); ++i) --end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
 
 // "Two values are expected (the minimum depth and the maximum depth)".
 std::string values_expected(Names names) {
@@ -44,9 +80,7 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-  for (const char c : text)
-    if (is_control(static_cast<unsigned char>(c))) return true;
-  return false;
+  return control_at(text) != std::string_view::npos;
 }
 
 std::string shown(std::string_view text) {
@@ -66,17 +100,24 @@
 Why number(std::string_view what, const std::string& text, float& value) {
   if (text.empty()) return std::string(what) + " is missing";
   float v = 0.0f;
-  if (!parse_real(text, v)) return std::string(what) + " " + in_quotes(text) + " is not a number";
+  if (!parse_real(text, v)) {
+    // The first character that has no place in a number, if there is one: "1.2.3" has none.
+    const size_t fault = text.find_first_not_of("+-.0123456789dDeE");
+    return std::string(what) + " " + in_quotes(excerpt(text, fault)) + " is not a number";
+  }
   // Beyond the largest single-precision number a value reads as infinite.
-  if (!std::isfinite(v)) return std::string(what) + " " + shown(text) + " is too large";
+  if (!std::isfinite(v))
+    return std::string(what) + " " + shown(excerpt(text, 0)) + " is too large";
   value = v;
   return std::nullopt;
 }
 
 Why name_problem(std::string_view what, const std::string& text) {
   if (text.empty()) return std::string(what) + " is missing";
-  if (has_control_character(text))
-    return std::string(what) + " " + in_quotes(text) + " holds a control character";
+  const size_t fault = control_at(text);
+  if (fault != std::string_view::npos)
+    return std::string(what) + " " + in_quotes(excerpt(text, fault)) +
+           " holds a control character";
   return std::nullopt;
 }
 
